The `journal` subcommand can narrow its list by batch and by file, but not by date. The journal is append-only, so the list keeps growing, and someone checking one pay period has to pick its imports out by eye. Please accept `--since DATE` and `--until DATE`, alone or together, with both days included, and document them in the usage text. Dates are written `yyyy-mm-dd`, as the list shows them. A malformed or impossible date, or a start after the end, is a usage error. Damaged lines are still reported whatever the period, and a period without imports gives the usual "matches" notice.

`RunJournalCommand` turns its arguments into a `TJournalFilter`, passes it to `journal.List`, and prints every entry that comes back. The filter carries a batch number and a file, and `Parse` answers any other option with "unexpected argument". The usage text offers no way to ask for a period, although the first thing it says about each listed import is when it was sent.

That gap matters more as the journal ages, because the journal is append-only and holds every import the program sends. The common question after a payroll run is what was sent this week or this month. Today that means reading the whole list or cutting it with another tool. An outside tool can filter the output stream, but it leaves the command's own notice about an empty result out of step with what the reader finally sees.

The natural home for a date range would be `TJournalFilter`, but that struct belongs to the journal's own header, and this command is the only place I need the range. `List` already returns complete entries, each with its `When`, so the command can apply the period itself. I therefore keep the filter exactly as it is and put the two dates in a small local struct, `TJournalPeriod`, which `Parse` fills alongside the filter. If another caller ever needs a period, it can move into the filter then.

`When` is documented as local time in the form "yyyy-mm-dd hh:nn:ss". Text in that form sorts in date order, so a string comparison is enough and no conversion to `TDateTime` is needed. The comparison has to use only the first ten characters, though. For an import at "2026-12-16 10:42:05" and an end date of "2026-12-16", the full text is greater than the date, because it is longer with the same beginning, and the import would drop out on the very day the user named. Cutting `When` to its day makes both ends inclusive, which is what people mean by "until the 16th".

Comparing text only works if the user's date has the same shape, so the validation must be strict. Something like "2026-7-1" would compare wrongly against "2026-12-16" without any sign of trouble. `IsJournalDate` therefore demands ten characters, with hyphens in the fifth and eighth positions and digits everywhere else. Only then does it pass the three numbers to `IsValidDate`, which should reject a day such as 2026-02-30. Since the digits are checked first, `std::stoi` gets only short runs of digits and has no reason to throw. That matters because `Parse` is called outside the `try` block.

An empty string marks an open end in `TJournalPeriod`. This is safe because an empty value given on the command line fails the length check and never reaches the struct. With neither option, both members stay empty and `Contains` accepts every entry, so a call that works today prints the same entries in the same order.

The comment above `Parse` promises two things: an option that comes last without its value is an unexpected argument, and a repeated option takes its last value. The new branch tests `hasValue` like its neighbour, so a trailing `--since` still gives "unexpected argument --since". Each date simply overwrites the one before it. The check that the start is not after the end therefore belongs after the loop, where the final values are known. Inside the loop it could refuse a pair that a later argument corrects.

I treat a reversed range as a usage error, not as an empty result. Letting it through would print that no import matches and return 0, which a script or a hurried reader could take as proof that nothing was sent. For a journal that exists to prevent repeated imports, that is the wrong impression to give. The message names both dates, so the swap is obvious.

Damaged lines need a decision as well. `TJournalDamage` holds a line number and a reason but no date, so the command cannot tell whether such a line falls inside the period. Hiding it could conceal an import the user is looking for, so every damaged line is still written to the error stream. The usage text says this explicitly, because otherwise the report of an old line next to a recent period would look like a mistake.

The notice for an empty result currently depends on `contents.Entries.empty()`. That is no longer the right test, since the journal may return entries that all fall outside the period. I count the entries actually printed and show the notice when that count is zero. The status stays 0, as the comment beside it already says.

Take a journal with imports at "2026-11-30 17:05:00" and "2026-12-16 10:42:05". Today the arguments `--since 2026-12-01 --until 2026-12-16` stop at the first option with "unexpected argument --since", the usage text and status 2. With the period, the November entry is skipped, the December entry is printed and the status is 0. With `--since 2026-12-17` alone, the output stream stays empty and the error stream says that no import matches. With `--since 12/01/2026`, the answer is "not a date (yyyy-mm-dd): 12/01/2026" and status 2.

Tests should pin down both inclusive ends, each option alone, and the combination with `--batch`. They should also cover a one-digit month, an impossible day, a reversed range, a reversed range repaired by a repeated option, and a damaged line reported next to a period that matches nothing. The comment on the declaration in the header lists only `--batch` and `--file`. It does not affect behaviour, but it should gain the two options when that header is next touched.

@@ -1,13 +1,15 @@
 /*
- * Prints the import journal as text, one entry a line. The arguments become a filter, the journal
- * returns the matching entries together with its damaged lines, and only the entries go to the
- * output stream; damage, errors and the notice of an empty result go to the error stream, so a
+ * Prints the import journal as text, one entry a line. The arguments become a filter and a period:
+ * the journal returns the entries the filter matches together with its damaged lines, the period is
+ * applied to those entries here, and only the entries that remain go to the output stream;
+ * damage, errors and the notice of an empty result go to the error stream, so a
  * script can read the list alone. The overload without a journal answers a request for help before
  * it opens the user's journal.
  */
 #include "app/commands/journalcommand.h"
 
 #include "common/base/commonfunctions.h"
+#include "common/base/datetime.h"
 #include "common/base/format.h"
 #include "common/base/strutils.h"
 
@@ -17,17 +19,46 @@
 
 const char* const kUsage =
     "usage: tavlora-aloha-import journal [--batch BATCH#] [--file FILE]\n"
+    "                                    [--since DATE] [--until DATE]\n"
     "Lists the imports the import journal records, oldest first, one a line: when it was sent, the\n"
     "server, the batch, the client and company, the files (with the start of their SHA-256), the\n"
     "check lines sent and the server's answer, or \"may have been received\" when no answer came back.\n"
     "--batch keeps the imports into one batch (its internal number); --file those of a file, named as\n"
-    "it was imported, by its name alone, or (a file that exists) by its content. Damaged lines of the\n"
-    "journal are reported on standard error and skipped.\n"
+    "it was imported, by its name alone, or (a file that exists) by its content. --since keeps the\n"
+    "imports sent on DATE or later, --until those sent on DATE or earlier; DATE is yyyy-mm-dd, as the\n"
+    "list shows it. Damaged lines of the journal are reported on standard error and skipped, whatever\n"
+    "the dates asked for, because the date of a damaged line is not known.\n"
     "Exit status: 0 listed, 1 the journal cannot be read, 2 usage error.\n";
 
+// The days to list, both included, as "yyyy-mm-dd"; an empty one leaves that end open.
+struct TJournalPeriod {
+  std::string Since;
+  std::string Until;
+
+  // Only the day of the entry's "yyyy-mm-dd hh:nn:ss" is compared: with the time left on, every
+  // import of the last day would come after Until. Dates in this form sort as text.
+  bool Contains(const TJournalEntry& entry) const {
+    const std::string day = entry.When.substr(0, 10);
+    return (Since.empty() || day >= Since) && (Until.empty() || day <= Until);
+  }
+};
+
+// Whether the text is an existing date written exactly as the journal writes it. "2026-7-1" is
+// refused, because it would not sort as text among the journal's dates.
+bool IsJournalDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !isDigit) return false;
+  }
+  return IsValidDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
+}
+
 // An option that comes last without its value falls through to "unexpected argument". When an
-// option is repeated, the last value wins. After a failure the filter may be partly filled.
-bool Parse(const std::vector<std::string>& args, TJournalFilter& filter, std::string& error) {
+// option is repeated, the last value wins. After a failure the filter and the period may be partly
+// filled.
+bool Parse(const std::vector<std::string>& args, TJournalFilter& filter, TJournalPeriod& period,
+           std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -42,10 +73,22 @@
       filter.Batch = static_cast<int32_t>(n);
     } else if (arg == "--file" && hasValue) {
       filter.File = args[++i];
+    } else if ((arg == "--since" || arg == "--until") && hasValue) {
+      const std::string& date = args[++i];
+      if (!IsJournalDate(date)) {
+        error = "not a date (yyyy-mm-dd): " + date;
+        return false;
+      }
+      (arg == "--since" ? period.Since : period.Until) = date;
     } else {
       error = "unexpected argument " + arg;
       return false;
     }
+  }
+  // Compared only here, because a repeated option may still have changed either end.
+  if (!period.Since.empty() && !period.Until.empty() && period.Since > period.Until) {
+    error = "--since " + period.Since + " is after --until " + period.Until;
+    return false;
   }
   return true;
 }
@@ -69,8 +112,9 @@
 int RunJournalCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       TImportJournal& journal) {
   TJournalFilter filter;
+  TJournalPeriod period;
   std::string usageError;
-  if (!Parse(args, filter, usageError)) {
+  if (!Parse(args, filter, period, usageError)) {
     err << "tavlora-aloha-import journal: " << usageError << "\n" << kUsage;
     return 2;
   }
@@ -80,9 +124,14 @@
     const TJournalContents contents = journal.List(filter);
     for (const TJournalDamage& damage : contents.Damaged)
       err << Format("%s, line %d: skipped, %s", {journal.Path(), damage.Line, damage.Reason}) << "\n";
-    for (const TJournalEntry& entry : contents.Entries) out << JournalEntryLine(entry) << "\n";
+    size_t listed = 0;
+    for (const TJournalEntry& entry : contents.Entries) {
+      if (!period.Contains(entry)) continue;
+      out << JournalEntryLine(entry) << "\n";
+      ++listed;
+    }
     // No match still counts as success: the status stays 0.
-    if (contents.Entries.empty()) err << "No import in " << journal.Path() << " matches.\n";
+    if (listed == 0) err << "No import in " << journal.Path() << " matches.\n";
     return 0;
   } catch (const std::exception& e) {
     err << "error: " << OneLine(e.what()) << "\n";
